The frame benchmarks time steps that cross a chunk border, but none times an ordinary step that stays inside one chunk with its surroundings already loaded. The cost of a crossing therefore can't be told apart from the cost of stepping at all. Add a benchmark for that everyday step, comparable with the saved-land crossing, and keep the existing saved-land benchmark measuring what it does today.

BM_BorderCrossingFrame_SavedLand places the player at tile {31, 0}, turns that tile and {32, 0} into grass, loads the block of chunks with player_update_chunks, and then alternates KEY_D and KEY_A. Each timed frame therefore holds two costs: the step itself with its update and drawing, and the streaming caused by entering another chunk. The result is one number, and the registered benchmarks include no step on a fully loaded block to subtract from it. A regression in plain stepping would look the same as a regression in streaming.

The missing measurement is the same walk with no border in it. The loop in the saved-land benchmark already does everything that walk needs: it clears move_timer outside the timed part, so that the next key is read at once, and it flips direction after every frame. Only the starting tile differs. I therefore turn that body into step_back_and_forth, which takes the western tile of the pair, and let both benchmarks call it. Copying the loop would also work, but two copies could drift apart, and then the two numbers would no longer be comparable. A steady frame is no substitute, because it holds no key and so takes no step.

With {31, 0}, the helper grasses tiles 31 and 32 in row 0. Chunks are 32 tiles wide, so these tiles lie in chunks 0 and 1, and each frame crosses the border exactly as it does now. With {15, 0}, it grasses tiles 15 and 16, which both lie in chunk 0. The player moves between pixel x 240 and 256, and the centre of the 5x5 block stays at chunk (0, 0). The present code has no benchmark that gives this second case. I keep row 0 for both, so that the two walks differ only in their column. The views still show somewhat different land, so the difference between the two results is a close estimate of the streaming cost and not an exact one.

The grass matters in the new case too. The generator could put a tree on either tile, a solid tile would block the step, and the benchmark would then silently time a player who stands still. Both tiles are written before player_update_chunks runs, in the same order as today, so the saved-land setup does not change. I also give the new benchmark the same unit and the same 200 iterations. The pause and resume around the move_timer reset then weigh equally on both results.

The comment at the top of the file lists what is measured, so it has to mention the new case. No automated test covers this, but two things are worth checking by hand. The player's x should alternate between 240 and 256 in the new benchmark, and the saved-land benchmark should still alternate between tiles 31 and 32. The frame inside a chunk should probably be the cheaper of the two, since it has no chunks to bring in or drop.

@@ -1,6 +1,7 @@
 // frame_bench: CPU cost of whole frames through the scripted raylib: steady frames with one and
 // with 25 chunks loaded (drawing only the view, and drawing everything), the frame of the first
-// step, and the frames of chunk-border crossings into new and into saved land.
+// step, the frames of chunk-border crossings into new and into saved land, and the frames of steps
+// that stay inside one chunk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -108,11 +109,12 @@
     }
 }
 
-// Walks back and forth over one border: five chunks written, five read from their files.
-void BM_BorderCrossingFrame_SavedLand(benchmark::State& state) {
-    fresh_world({31, 0});
-    get_world_tile(world, {31, 0}) = grass_tile;
-    get_world_tile(world, {32, 0}) = grass_tile;
+// Steps back and forth between the tile `west` and the one east of it, one step per frame, with the
+// whole block loaded before the first. Both tiles are made grass, so that no step is blocked.
+void step_back_and_forth(benchmark::State& state, Vec2i west) {
+    fresh_world(west);
+    get_world_tile(world, west) = grass_tile;
+    get_world_tile(world, {west.x + 1, west.y}) = grass_tile;
     player_update_chunks(player, world);
     bool east = true;
     for (auto _ : state) {
@@ -124,6 +126,13 @@
     }
 }
 
+// Walks back and forth over one border: five chunks written, five read from their files.
+void BM_BorderCrossingFrame_SavedLand(benchmark::State& state) { step_back_and_forth(state, {31, 0}); }
+
+// The same walk in the middle of chunk (0, 0), its block loaded throughout: what a step costs without
+// a crossing, to compare the crossings with.
+void BM_StepFrame_InsideChunk(benchmark::State& state) { step_back_and_forth(state, {15, 0}); }
+
 }  // namespace
 
 BENCHMARK(BM_SteadyFrame_OneChunk)->Unit(benchmark::kMicrosecond);
@@ -132,6 +141,7 @@
 BENCHMARK(BM_FirstStepFrame)->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_BorderCrossingFrame_NewLand)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_BorderCrossingFrame_SavedLand)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_StepFrame_InsideChunk)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
